Construction lines and rays ignore two decisions that turn an entity's linetype off. When the plot style in force names a linetype other than the entity's own, an xline or ray is still sent with the entity's dash pattern. When the linetype scale comes out as zero, it can pick up the pattern left by an earlier entity. Infinite lines should be drawn without a pattern whenever the vectorizer decides that the linetype does not apply, so that they match the geometry around them. Geometry drawn afterwards must still find its own pattern in place.

The decision I care about is the one bypassesLinetype makes. It answers true when no pattern should be applied, and the comment on kPlotStyleSolidLinetype describes one reason: any plot style linetype other than 31 overrides the entity's own. For geometry in model space that answer is enough, because such geometry can be given an entry that avoids the linetype nodes.

Infinite lines have no such choice. xline and ray hand their eye-space point and direction straight to m_eyeEntryPoint, and nothing at the point of sending asks whether the linetype applies. That entry leads through the clipper into the linetype redirector, so whatever pattern the redirector holds at that moment is what the line gets.

The redirector can hold the wrong pattern in two ways. With a plot style override, affectTraits has probably already set the entity's pattern, since the override is a separate decision taken later. With a scale within kOdGeDefaultTol of zero, affectTraits clears traits.lineType, sets kStateNoLinetype and returns without calling setLinetype, so the redirector keeps whatever an earlier entity left there.

Take an xline with a dashed linetype at a resolved scale of 2, under a plot style whose linetype is 5. bypassesLinetype answers true because 5 is not 31, yet today the line goes directly to xlineProc and comes out dashed. With the change, the redirector first receives a null linetype with scale and threshold 0.0, the line is sent, and then the dashed linetype is set again with scale 2 and the view's threshold.

Now take a dashed entity followed by a ray whose own linetype scale is 0. The product with the common scale is 0, so affectTraits leaves early and the ray is dashed with the previous entity's pattern. With the change the pattern is taken away before rayProc runs. Nothing is set again afterwards, because traits.lineType is null and the empty pattern is the right state for those traits.

I considered clearing the redirector in the early return of affectTraits instead. That would cure the zero scale but not the plot style override, where traits.lineType is still valid and only the style says no. Wiring a second route from the clipper around the redirector would cover both cases, but it means changing the node chain and switching the clipper's output for each line. Suspending the pattern around the one call covers both reasons with the same code and leaves the chain alone. I only add a comment in affectTraits, so that the next reader knows the redirector is not told there.

Setting the pattern again matters because the traits are not necessarily resolved again before the next primitive. The plot style lookup probably also depends on draw flags, and a change of those alone does not run affectTraits. If the redirector stayed empty, a following dashed polyline could then lose its dashes. traits.lineTypeScale already holds the resolved scale, so passing it back with the view's threshold gives the redirector the arguments it had before, provided the view has not changed in between.

Sending can throw, since everything downstream runs inside that call. The helper therefore restores the pattern in a catch block and rethrows, and restores it once more on the normal path. I prefer this to a guard object, because setLinetype may itself fail and an exception leaving a destructor would end the program. The linetype and scale are copied before sending, so the restore does not rely on the traits record staying unchanged during the call.

The threshold is read from the bound view directly and not through the vectorizer's own linetypeGenerationThreshold, which notes dependencies as it answers. Restoring a pattern is bookkeeping and says nothing new about what the line depends on. When bypassesLinetype answers false, the lambda is simply called, so an xline or ray with a linetype in force reaches the entry point with the same arguments as now. The existing check that expects bypassesLinetype to be true is unaffected, because I call that function without altering it.

Tests should draw an xline and a ray with a dashed linetype under a plot style linetype other than 31 and expect one unbroken piece from each. They should then draw the same pair with linetype 31 and expect dashes. A second case should resolve a dashed entity, then send a ray with linetype scale 0 and expect no dashes. A third should send a bypassed xline, return to a plot style with linetype 31 and check that a polyline is still dashed. A sink that throws during the xline would pin down the restore on the exception path.

@@ -39,13 +39,38 @@
 // The redirector asks for the pattern rescaled by the view's linetype multiplier.
 constexpr OdUInt32 kLinetypeRescale = 0x80000;
 // A plot style with this linetype value leaves the entity's own linetype in force; with any other
-// value bypassesLinetype sends the geometry past the linetype nodes.
+// value bypassesLinetype answers true: model geometry then goes past the linetype nodes, and
+// infinite lines go through them with the pattern taken away.
 constexpr OdUInt16 kPlotStyleSolidLinetype = 31;
 constexpr OdInt16 kForegroundIndex = 7;
 // Draw flags: geometry in eye space; geometry whose look does not follow the render mode.
 constexpr OdUInt32 kDrawFlagEyeSpace = 0x2;
 // One matching bit is enough: mesh and shell then leave out the render-mode dependency.
 constexpr OdUInt32 kDrawFlagsNoRenderMode = 0x908010;
+
+// Infinite lines always pass the linetype redirector, because the clipper feeds nothing else. When
+// the linetype is not to be applied, this takes the redirector's pattern away while send runs and
+// then sets the linetype of the traits again, also when send throws.
+template <class Send>
+void sendWithoutPattern(OdGiLinetypeRedir& redir, const OdGiSubEntityTraitsData& traits, double threshold, Send send)
+{
+    // Copied first, so that the restore does not rely on the record staying as it is during send.
+    const auto lineType = traits.lineType;
+    const double scale = traits.lineTypeScale;
+    // Traits without a linetype agree with the empty pattern, so there is nothing to set again.
+    const auto restore = [&] {
+        if (lineType)
+            redir.setLinetype(lineType, scale, threshold);
+    };
+    redir.setLinetype(nullptr, 0.0, 0.0);
+    try {
+        send();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 
 }  // namespace
 
@@ -401,6 +426,8 @@
     // still runs.
     [&] {
         if (std::fabs(scale) <= kOdGeDefaultTol || !m_pLinetypeRedir->isEnabled()) {
+            // The redirector is not told, so it may still hold an earlier entity's pattern; xline
+            // and ray take that away before they send.
             traits.lineType = nullptr;
             setStateFlag(kStateNoLinetype, true);
             return;
@@ -564,7 +591,12 @@
     const OdGeMatrix3d& toEye = modelToView().modelToEyeTransform();
     // The first argument is transformed as a point, the second as a direction, which translation
     // does not affect. Points (1,2,0) and (4,2,0) give the direction (3,0,0) before the transform.
-    m_eyeEntryPoint.geometry().xlineProc(toEye * first, toEye * (second - first));
+    const auto send = [&] { m_eyeEntryPoint.geometry().xlineProc(toEye * first, toEye * (second - first)); };
+    // The threshold comes straight from the view: setting the pattern again adds no dependency.
+    if (bypassesLinetype())
+        sendWithoutPattern(*m_pLinetypeRedir, effectiveTraits(), boundViewRef().linetypeGenerationThreshold(), send);
+    else
+        send();
 }
 
 void OdGiBaseVectorizerImpl::ray(const OdGePoint3d& base, const OdGePoint3d& through)
@@ -576,7 +608,11 @@
     setClipBox();
     const OdGeMatrix3d& toEye = modelToView().modelToEyeTransform();
     // Same route as xline, but the line starts at the base point and runs one way only.
-    m_eyeEntryPoint.geometry().rayProc(toEye * base, toEye * (through - base));
+    const auto send = [&] { m_eyeEntryPoint.geometry().rayProc(toEye * base, toEye * (through - base)); };
+    if (bypassesLinetype())
+        sendWithoutPattern(*m_pLinetypeRedir, effectiveTraits(), boundViewRef().linetypeGenerationThreshold(), send);
+    else
+        send();
 }
 
 void OdGiBaseVectorizerImpl::setExtents(const OdGePoint3d* newExtents)
